The code that handles cues and speeches in the page classifier says several things twice. The rule that cuts a cue's name off before its "(...)" extension is written out in both cue tests. The roles of a speech's lines are kept in a separate list that has to be matched to the lines by index. Side-by-side speeches are held in parallel arrays, and one long function finds, splits and stores them. Please simplify this so that each rule is written once and a speech's data stays together. The written layout and the returned columns must stay the same.

The weakness here is repetition and scattered data, not a wrong result. `isCueText` and `isShortName` both look for the first "(" in the text, take what stands before it and trim it. `isCueText` does this inside its return expression and `isShortName` through a local variable, so a reader has to compare the two to see that they follow the same rule. If the idea of an extension changes, someone has to remember both places, and a cue could then pass one test on a different name than the other test judges.

The second problem is the result of `speechRoles`. It takes a `QVector<SpeechLine>` and returns a `QVector<Element>` of the same length, and the caller has to walk both with one index. `markSpeech` does that with `roles.at(k)` and `speech.at(k)`, and `writeDual` does it again with `roles.at(k)` and `dual.speech[side].at(k)`. The role is a property of the line, so it belongs in `SpeechLine` next to `left` and `text`. Once it is there, neither caller can pair a role with the wrong line.

The third problem is dual dialogue. `DualSpeech` holds `cues[2]` and `speech[2]`, two arrays that share a side index, although what they describe is two speeches, each with a cue and its lines. `markDual` adds two more parallel arrays while it splits a printed line, `parts[2]` and `lefts[2]`, and these together are just a `SpeechLine` for each side. The function therefore does three jobs in one body: it finds where the block ends, it works out where the right speech starts, and it distributes the segments.

I want one small function, `nameOf`, for the text before the extension, and both cue tests call it. It keeps the present expression exactly, including the case without "(", where the whole text is trimmed. For "ANNA (V.O.)" both tests work on "ANNA" today and still do afterwards. For a text such as "(V.O.)" the name is empty in both versions, so `isCapitals` receives the same empty string as before. `isCueText` keeps its check for "TO:" on the full text, because that check was never made on the shortened name.

For the roles I turn `speechRoles` into `assignRoles`, which takes the lines by reference and sets `role` on each of them. Returning a new vector of completed lines would also work, but both callers own the vector they pass and have no use for the version without roles. Filling it in place is the shorter contract, and the new name says that the argument is changed.

Inside that function the largest double currently stands for "this speech has no dialogue line", and the comparison against it is repeated for each line. A `std::optional<double>` says the same thing directly, and the file already uses `std::optional` for roles and for the last written top. The three conditions then collapse into one expression: a line is a parenthetical if there is no dialogue in the speech, or if an earlier parenthesis is still open, or if it starts with "(" and stands more than half a character right of the dialogue. The order of the tests also matters, because the optional must be checked before it is dereferenced.

Take a speech with a pitch of 7.2, where "(quietly)" stands at 216 and "Come in." at 180. Today `dialogueLeft` becomes 180, the threshold is 183.6, and 216 lies beyond it, so the roles are Parenthetical and then Dialogue. The new expression compares the same numbers and gives the same roles. If the speech holds only "(quietly)", `dialogueLeft` stays at the sentinel today and `noDialogue` makes the line a parenthetical. With the optional it stays empty, and the first operand decides the same way.

For the dual block I introduce a `Speech` with a cue and its lines, and `DualSpeech` holds two of them. `markDual` then reads as a short sequence: find the end, store the cues, find the right speech's edge, split the lines and assign the roles. The search for the edge becomes `rightSpeechLeft`, and the distribution of one printed line becomes `splitLine`. I considered keeping a single function and only merging the arrays, but the edge search is a rule of its own with its own fallback, and it is easier to check when it returns a value than when it adjusts a local variable in two steps.

The fallback deserves care. When no line under the cues has two segments, the edge is halfway between the right end of the first cue and the left end of the second. With a first cue ending at 230 and a second starting at 400, that is 315. A lone segment at 150 is about 22.9 characters left of it and goes to the left speech, while one at 360 lies right of it and goes to the right speech. If some line does have a second segment at 330, the edge is 330, and a lone segment at 320 is about 1.4 characters left of it, within the limit of 2, so it goes to the right. Both versions give these answers.

Another detail I want to keep is how segments are joined. Today the left edge of a side is taken from a segment as long as that side's text is empty, and a blank is inserted only when text is already there. I keep that test on the text and do not introduce an optional line for each side, because an optional would behave differently for a segment with empty text. That case is probably not produced in practice, but a refactoring should not depend on that. A side that stays empty still adds no line to its speech.

One thing does move in time. The roles of dual speeches are computed in `writeDual` today, and I compute them in `markDual`. The only inputs are the lines and `m_pitch`, and the lines of a dual speech are complete once its block has been split, so the outcome cannot differ. It also makes the two kinds of speech alike: both have their roles as soon as they are marked, and `writeDual` is left with nothing but writing. The blank line between the left and the right speech stays where it is.

I deliberately leave the bookkeeping around this alone. `markDual` records only the first cue's left edge in `m_cueLefts` and adds nothing to the dialogue or parenthetical edges, whereas `markSpeech` records all three. It would be tempting to unify that now that roles are known at marking time, but those edges feed the returned columns and probably the judgement of later lines as well, so it would change results. `PdfReader.cpp` takes the returned `PageColumns` of each page from `writePrintedPage`, and that function keeps its signature.

After the change neither speech code path needs `std::numeric_limits`. Whether the `<limits>` include can go depends on the remaining uses, which still have to be checked, so I leave the include in place. No new include is needed, since `qMin` and `std::optional` are already in use here.

Tests should pin the output of `writePrintedPage` through the layout and the returned columns, not the helpers. Useful pages are a cue with an extension over single-spaced and over double-spaced dialogue, a speech with a parenthetical that runs over two lines, and a speech that holds only a parenthetical. For dual dialogue I would cover a block with two-column lines, a block where no line has two segments so that the halfway rule applies, and a parenthetical on one side only. All of these should pass before and after the change.

@@ -29,12 +29,17 @@
     return text.startsWith(QLatin1Char('('));
 }
 
+// The name in a cue: what stands before any extension "(...)", without outer blanks.
+QString nameOf(const QString &text)
+{
+    const int open = text.indexOf(QLatin1Char('('));
+    return (open < 0 ? text : text.left(open)).trimmed();
+}
+
 // Capitals with a letter before any extension "(...)", and not a transition "CUT TO:".
 bool isCueText(const QString &text)
 {
-    const int open = text.indexOf(QLatin1Char('('));
-    return isCapitals((open < 0 ? text : text.left(open)).trimmed()) &&
-           !text.endsWith(QLatin1String("TO:"));
+    return isCapitals(nameOf(text)) && !text.endsWith(QLatin1String("TO:"));
 }
 
 // A name of a few words, and not a transition ("FADE OUT.", "CUT TO:") over a centred line:
@@ -43,8 +48,7 @@
 {
     static const QRegularExpression transition(
         QStringLiteral("^(?:FADE|CUT|DISSOLVE|SMASH|MATCH|WIPE|IRIS)\\b|[.:]$"));
-    const int open = text.indexOf(QLatin1Char('('));
-    const QString name = (open < 0 ? text : text.left(open)).trimmed();
+    const QString name = nameOf(text);
     return name.size() <= 30 && name.count(QLatin1Char(' ')) < 4 &&
            !transition.match(name).hasMatch();
 }
@@ -58,29 +62,35 @@
 {
     double left = 0.0;
     QString text;
+    Element role = Element::Dialogue; // set by assignRoles() once the speech is complete
 };
 
-// Parenthetical or dialogue for each line of one speech: a line that opens with "(" right
-// of the speech's dialogue (or in a speech without any), and the lines until it closes.
-QVector<Element> speechRoles(const QVector<SpeechLine> &lines, double pitch)
-{
-    double dialogueLeft = std::numeric_limits<double>::max();
+// A cue and the lines printed under it.
+struct Speech
+{
+    QString cue;
+    QVector<SpeechLine> lines;
+};
+
+// Makes each line of one speech dialogue or parenthetical. Parenthetical is a line that
+// opens with "(" right of the speech's dialogue (or in a speech without any), and the
+// lines until it closes.
+void assignRoles(QVector<SpeechLine> &lines, double pitch)
+{
+    std::optional<double> dialogueLeft;
     for (const SpeechLine &line : lines) {
         if (!startsParenthetical(line.text))
-            dialogueLeft = qMin(dialogueLeft, line.left);
-    }
-    QVector<Element> roles;
+            dialogueLeft = qMin(dialogueLeft.value_or(line.left), line.left);
+    }
     bool open = false;
-    for (const SpeechLine &line : lines) {
+    for (SpeechLine &line : lines) {
         const bool parenthetical =
-            open || (startsParenthetical(line.text) && line.left > dialogueLeft + pitch / 2.0);
-        const bool noDialogue = dialogueLeft == std::numeric_limits<double>::max();
-        const bool isParenthetical = parenthetical || noDialogue;
-        open = isParenthetical &&
+            !dialogueLeft || open ||
+            (startsParenthetical(line.text) && line.left > *dialogueLeft + pitch / 2.0);
+        open = parenthetical &&
                line.text.lastIndexOf(QLatin1Char('(')) > line.text.lastIndexOf(QLatin1Char(')'));
-        roles.append(isParenthetical ? Element::Parenthetical : Element::Dialogue);
-    }
-    return roles;
+        line.role = parenthetical ? Element::Parenthetical : Element::Dialogue;
+    }
 }
 
 // Two speeches printed side by side, from the line of their two cues up to `end`.
@@ -88,8 +98,7 @@
 {
     int cue = 0;
     int end = 0;
-    QString cues[2];
-    QVector<SpeechLine> speech[2];
+    Speech sides[2]; // left, right
 };
 
 class PageClassifier
@@ -222,11 +231,12 @@
         }
         m_roles[cue] = Element::Cue;
         m_cueLefts.append(cueLine.left);
-        const QVector<Element> roles = speechRoles(speech, m_pitch);
-        for (int k = 0; k < roles.size(); ++k) {
-            m_roles[cue + 1 + k] = roles.at(k);
-            (roles.at(k) == Element::Dialogue ? m_dialogueLefts : m_parentheticalLefts)
-                .append(speech.at(k).left);
+        assignRoles(speech, m_pitch);
+        for (int k = 0; k < speech.size(); ++k) {
+            const SpeechLine &line = speech.at(k);
+            m_roles[cue + 1 + k] = line.role;
+            (line.role == Element::Dialogue ? m_dialogueLefts : m_parentheticalLefts)
+                .append(line.left);
         }
         return end;
     }
@@ -251,41 +261,53 @@
     int markDual(int cue)
     {
         const PrintedLine &cueLine = m_lines.at(cue);
-        int end = cue + 1;
-        while (directlyBelow(end))
-            ++end;
-        // The right speech starts where the second segments of two-column lines start.
-        double rightLeft = std::numeric_limits<double>::max();
-        for (int i = cue + 1; i < end; ++i) {
-            if (m_lines.at(i).segments.size() >= 2)
-                rightLeft = qMin(rightLeft, m_lines.at(i).segments.at(1).left);
-        }
-        if (rightLeft == std::numeric_limits<double>::max())
-            rightLeft = (cueLine.segments.at(0).right + cueLine.segments.at(1).left) / 2.0;
         DualSpeech dual;
         dual.cue = cue;
-        dual.end = end;
+        dual.end = cue + 1;
+        while (directlyBelow(dual.end))
+            ++dual.end;
         for (int side = 0; side < 2; ++side)
-            dual.cues[side] = cueLine.segments.at(side).text;
-        for (int i = cue + 1; i < end; ++i) {
-            QString parts[2];
-            double lefts[2] = {0.0, 0.0};
-            for (const PrintedSegment &segment : m_lines.at(i).segments) {
-                const int side = columns(rightLeft - segment.left) <= 2.0 ? 1 : 0;
-                if (parts[side].isEmpty())
-                    lefts[side] = segment.left;
-                else
-                    parts[side] += QLatin1Char(' ');
-                parts[side] += segment.text;
-            }
-            for (int side = 0; side < 2; ++side) {
-                if (!parts[side].isEmpty())
-                    dual.speech[side].append({lefts[side], parts[side]});
-            }
-        }
+            dual.sides[side].cue = cueLine.segments.at(side).text;
+        const double rightLeft = rightSpeechLeft(dual);
+        for (int i = cue + 1; i < dual.end; ++i)
+            splitLine(m_lines.at(i), rightLeft, dual);
+        for (Speech &speech : dual.sides)
+            assignRoles(speech.lines, m_pitch);
         m_cueLefts.append(cueLine.segments.at(0).left);
         m_duals.append(dual);
-        return end;
+        return dual.end;
+    }
+
+    // The right speech starts where the second segments of two-column lines start, or,
+    // without such lines, halfway between the two cues.
+    double rightSpeechLeft(const DualSpeech &dual) const
+    {
+        std::optional<double> rightLeft;
+        for (int i = dual.cue + 1; i < dual.end; ++i) {
+            const QVector<PrintedSegment> &segments = m_lines.at(i).segments;
+            if (segments.size() >= 2)
+                rightLeft = qMin(rightLeft.value_or(segments.at(1).left), segments.at(1).left);
+        }
+        const QVector<PrintedSegment> &cues = m_lines.at(dual.cue).segments;
+        return rightLeft.value_or((cues.at(0).right + cues.at(1).left) / 2.0);
+    }
+
+    // Adds the segments of one printed line to the speeches they belong to.
+    void splitLine(const PrintedLine &line, double rightLeft, DualSpeech &dual) const
+    {
+        SpeechLine parts[2];
+        for (const PrintedSegment &segment : line.segments) {
+            SpeechLine &part = parts[columns(rightLeft - segment.left) <= 2.0 ? 1 : 0];
+            if (part.text.isEmpty())
+                part.left = segment.left;
+            else
+                part.text += QLatin1Char(' ');
+            part.text += segment.text;
+        }
+        for (int side = 0; side < 2; ++side) {
+            if (!parts[side].text.isEmpty())
+                dual.sides[side].lines.append(parts[side]);
+        }
     }
 
     bool nearAny(double left, const QVector<double> &lefts) const
@@ -333,10 +355,10 @@
         for (int side = 0; side < 2; ++side) {
             if (side == 1)
                 layout.addBlankLine();
-            layout.addLine(Element::Cue, dual.cues[side]);
-            const QVector<Element> roles = speechRoles(dual.speech[side], m_pitch);
-            for (int k = 0; k < roles.size(); ++k)
-                layout.addLine(roles.at(k), dual.speech[side].at(k).text);
+            const Speech &speech = dual.sides[side];
+            layout.addLine(Element::Cue, speech.cue);
+            for (const SpeechLine &line : speech.lines)
+                layout.addLine(line.role, line.text);
         }
     }
 
